The unused-input report leaves two gaps. When a keyword holds several instances and a reader takes only some of them, or only some parameters of each, the report says nothing, so data the run ignores goes unnoticed. When a keyword or section is written in the wrong place, outside the target included, the report says "not used" even though an opened section looked for that name and did not find it. The report should list unread instances and their unread parameters, and name the nearest section that wanted the misplaced name. Existing "did you mean" suggestions should keep precedence.

The report at the end of set-up is the main protection a user has against input that is silently ignored. It already handles a keyword that nobody read and a flat array that was read only in part. Two kinds of mistake still get past it, or get a message that does not help, and both can be fixed from information the setup layer already records.

The first gap is in SktReportUnusedKeywords. For a keyword that was used, the loop fetches the array and then continues if IsInstanceArray is true. A keyword written as an array of arrays is therefore judged only as a whole: once one instance has been looked up, every other instance and every leftover parameter is accepted without comment. The header describes the report as covering the parameters of a keyword that no reader read, and instance arrays fall short of that.

Take `point = [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]` and a reader that takes parameters 1 and 2 of instances 1 and 2. Today the report prints nothing for this keyword. I want it to print "instance(s) 3 not used" and "parameter(s) 3 of instance(s) 1 2 not used", each after the usual "Keyword point in section ..., line ..." opening.

The readers need no new bookkeeping for this. ReadOne inserts the converted parameter node itself into used_values, and that node is an element of the chosen instance's list when the keyword has instances. The knowledge is already there, and only the report ignores it. So I add UnreadParams, which checks one array against used_values, and call it either on the flat array or on each inner array in turn.

I group the partly read instances by their set of missed parameters. A table of fifty points whose third column is unread would otherwise produce fifty nearly identical warnings, while a map from the missed numbers to the instance numbers gives one. An instance in which nothing was read goes into a separate list, because "instance 3" is clearer than a list of all its parameters. An empty inner array has no parameters to miss, so it is not reported, just as an empty flat array is not reported now.

One consequence concerns reads that fail under a flag. If a reader asks for an instance and the conversion fails, its parameters never enter used_values, so the instance now appears as not used. Flat arrays already behave this way, because their unread elements are listed whatever the reason, and I prefer the two forms to agree over adding a special case for one of them.

The second gap is about misplaced names. Suggestion searches only the names asked for in the same table, and it skips a candidate equal to the name itself. If a user writes a correctly spelled keyword one section too high, the message is just "not used", although the section below asked for exactly that name and fell back to a default or took another branch. Keywords outside the target do not even get a suggestion: their text ends at "not used".

asked_keys and asked_sections already hold every name that the keyword readers and SktOpenSection looked for, per table, including the ones that were absent. Before the report I can therefore walk the opened sections once and collect, for each name that was asked but is not written, the paths of the sections that wanted it. Requiring that the name is absent there matters: if a section has its own copy, a second copy elsewhere is probably not a misplaced one, and pointing at a section that is already satisfied would mislead.

Common names such as a type or a file name may be wanted by many sections, so a rule is needed to choose among them. I take the section nearest in the tree, counting the sections to leave and to enter, and add how many others wanted the name. Suppose `ramp` stands at line 12 of MODEL/WIND, has no near name there, and is missing from both MODEL/TIME and MODEL/WIND/STRESS. MODEL/TIME is two steps away and MODEL/WIND/STRESS is one. Today the text ends with "line 12: not used". With the change it continues with "; looked for in section MODEL/WIND/STRESS (and 1 other section(s))". On a tie, the section opened first wins, which keeps the output deterministic.

The wording states a fact instead of asking a question, since the code knows that the lookup happened but not what the user intended. I considered extending the edit-distance search to all sections instead, but short names would then match unrelated ones across the whole file. An exact name in another section is much stronger evidence, so only exact names count here. When Suggestion does find a near name in the same section, that text stays as it is and no second hint follows it, so those messages do not change.

A section that the program skipped because its switch is given as off would not read the keyword even if the user moved it there, so I leave such sections out of the collection. A section that is off because its switch is missing is different: the switch may be exactly the keyword that was written in the wrong place. Those of them that hold anything are recorded in switchless, and I keep them.

Repeated sections need some care. The walk over an array of tables names the second element with "(2)" appended, and that text would never match a name a reader asked for. I pass the bare key to the visiting lambda next to the display name, so every misplaced element gets the hint, while Suggestion still receives the display name as before. A required section that is missing normally stops the run before the report, so on the section side the hint mostly serves optional sections.

The per-keyword loop moves into its own function, because the report function would otherwise hold three levels of logic. The text for flat arrays keeps its form, and the stable sort by line still decides the final order. Tests should pin the `point` case above, an instance array read completely with no warning, a keyword wanted by two sections at different distances, a keyword and a repeated section outside the target, a near name that still yields only "did you mean", and a section switched off in the file that is never named. Any existing test that compares a whole "not used" line for a name wanted elsewhere has to be checked, since that line now ends with the hint.

@@ -51,10 +51,11 @@
   // A keyword node enters as soon as it is found, even when reading it then fails, so a malformed
   // keyword is not also reported as unused.
   std::set<const toml::node*> used_keys;      // keyword nodes asked for
-  std::set<const toml::node*> used_values;    // parameter nodes read
+  std::set<const toml::node*> used_values;    // parameter nodes read, those of instances too
   std::set<const toml::table*> skipped;       // sections skipped on purpose, with all below them
   // Names of sections and keywords that a reader looked for, per table, for
-  // the suggestions of the unused report.
+  // the suggestions of the unused report and for its hints on names written
+  // in the wrong section.
   std::map<const toml::table*, std::set<std::string>> asked_sections;
   std::map<const toml::table*, std::set<std::string>> asked_keys;
   // emplace keeps only the first name asked per table; SktSkipSection treats that name as the
@@ -83,8 +84,8 @@
 const toml::node* LookUpSection(std::string_view name) {
   const toml::table* table = CurrentTable();
   if (!table) return nullptr;
-  // The name is recorded even when absent, so that a similar written name can later get a
-  // suggestion.
+  // The name is recorded even when absent, so that a similar name written here, or the same name
+  // written in another section, can later get a hint.
   State().asked_sections[table].emplace(name);
   return table->get(name);
 }
@@ -337,8 +338,8 @@
   T read{};
   const Converted c = Convert(*p, read);
   if (!c.ok) return Fail(arg, key, *p, fmt::format("{} wanted, found {}", c.wanted, NodeText(*p)));
-  // Only a converted parameter counts as read, so the report can name the parameters of a keyword
-  // no reader took.
+  // Only a converted parameter counts as read, so the report can name the parameters of a keyword,
+  // or of one of its instances, that no reader took.
   State().used_values.insert(p);
   value = read;
   if (arg.flag) *arg.flag = 0;
@@ -780,13 +781,84 @@
   return best ? fmt::format("; did you mean {}?", *best) : std::string();
 }
 
+// Names that readers looked for in opened sections where they are not written,
+// each with the paths of those sections in the order of opening.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+struct MissingInputs {
+  MissingNames sections;
+  MissingNames keys;
+};
+
+// Adds the names asked for in section `f` that are not written in it.
+void AddMissingNames(const Frame& f, const std::map<const toml::table*, std::set<std::string>>& asked,
+                     MissingNames& missing) {
+  const auto it = asked.find(f.table);
+  if (it == asked.end()) return;
+  for (const std::string& name : it->second) {
+    if (!f.table->get(name)) missing[name].push_back(f.path);
+  }
+}
+
+MissingInputs CollectMissingInputs() {
+  const SetupState& s = State();
+  MissingInputs missing;
+  for (const Frame& f : s.opened) {
+    // A section switched off in the file would not read the name there either. One that lacks its
+    // switch stays, as the switch itself may be the misplaced keyword.
+    if (s.skipped.count(f.table) && !s.switchless.count(f.table)) continue;
+    AddMissingNames(f, s.asked_sections, missing.sections);
+    AddMissingNames(f, s.asked_keys, missing.keys);
+  }
+  return missing;
+}
+
+// The section names of a slash-joined path; none for the document root.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    parts.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// Number of sections to leave and to enter on the way from path a to path b.
+int PathDistance(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> from = PathParts(a);
+  const std::vector<std::string_view> to = PathParts(b);
+  std::size_t common = 0;
+  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  return static_cast<int>(from.size() + to.size() - 2 * common);
+}
+
+// "; looked for in section X" for a name written in section `path` (empty: the
+// document root) that readers looked for elsewhere and did not find. X is the
+// nearest such section; the others are only counted.
+std::string MisplacedHint(std::string_view name, std::string_view path, const MissingNames& missing) {
+  const auto it = missing.find(std::string(name));
+  if (it == missing.end()) return {};
+  const std::vector<std::string>& wanted = it->second;
+  // min_element keeps the first of equals, so the section opened first wins a tie.
+  const auto nearest = std::min_element(wanted.begin(), wanted.end(), [&](const std::string& a, const std::string& b) {
+    return PathDistance(path, a) < PathDistance(path, b);
+  });
+  std::string text = "; looked for in section " + *nearest;
+  if (wanted.size() > 1) text += fmt::format(" (and {} other section(s))", wanted.size() - 1);
+  return text;
+}
+
 // Sections below `table` that no reader opened, each reported once (not the
 // sections below it), and the keywords of the document root.
 void CollectUnusedSections(const toml::table& table, const std::string& path,
-                           const std::map<const toml::table*, std::string>& opened, std::vector<Unused>& unused) {
+                           const std::map<const toml::table*, std::string>& opened, const MissingInputs& missing,
+                           std::vector<Unused>& unused) {
   const SetupState& s = State();
   const std::string where = path.empty() ? std::string() : " in section " + path;
-  auto visit = [&](const toml::table& section, const std::string& name) {
+  // `key` is the name as written; `name` may carry the "(k)" of a repeated section.
+  auto visit = [&](const toml::table& section, std::string_view key, const std::string& name) {
     const auto off = s.switchless.find(&section);
     // Checked before the skipped set because such sections are also marked skipped, which would
     // otherwise hide this message.
@@ -801,26 +873,101 @@
     if (found != opened.end()) {
       // An opened section is searched below with the path it was opened under; its own keywords
       // are left to the caller.
-      CollectUnusedSections(section, found->second, opened, unused);
+      CollectUnusedSections(section, found->second, opened, missing, unused);
       return;
     }
     const int line = LineOf(section);
-    unused.push_back({line, fmt::format("Section {}{}, line {}: not used{}", name, where, line,
-                                        Suggestion(name, s.asked_sections, &table))});
+    std::string hint = Suggestion(name, s.asked_sections, &table);
+    if (hint.empty()) hint = MisplacedHint(key, path, missing.sections);
+    unused.push_back({line, fmt::format("Section {}{}, line {}: not used{}", name, where, line, hint)});
   };
   for (const auto& [key, node] : table) {
     if (const toml::table* t = node.as_table()) {
-      visit(*t, std::string(key.str()));
+      visit(*t, key.str(), std::string(key.str()));
     } else if (node.is_array_of_tables()) {
       const toml::array& a = *node.as_array();
       for (std::size_t k = 0; k < a.size(); ++k) {
         // The second and later elements are named with "(k)", as SktOpenSection names their paths.
-        visit(*a.get(k)->as_table(), k == 0 ? std::string(key.str()) : fmt::format("{}({})", key.str(), k + 1));
+        visit(*a.get(k)->as_table(), key.str(),
+              k == 0 ? std::string(key.str()) : fmt::format("{}({})", key.str(), k + 1));
       }
     } else if (path.empty()) {
-      unused.push_back({LineOf(node), fmt::format("Keyword {} outside the target, line {}: not used", key.str(),
-                                                  LineOf(node))});
-    }
+      const int line = LineOf(node);
+      unused.push_back({line, fmt::format("Keyword {} outside the target, line {}: not used{}", key.str(), line,
+                                          MisplacedHint(key.str(), path, missing.keys))});
+    }
+  }
+}
+
+// The parameters of one list that no reader read, numbered from 1 as the
+// reader counts them.
+std::vector<int> UnreadParams(const toml::array& params) {
+  const SetupState& s = State();
+  std::vector<int> missed;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!s.used_values.count(params.get(i))) missed.push_back(static_cast<int>(i) + 1);
+  }
+  return missed;
+}
+
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) list += fmt::format("{}{}", list.empty() ? "" : " ", n);
+  return list;
+}
+
+// The parts of a used keyword that no reader read, one text per warning:
+// "parameter(s) 2 3", "instance(s) 4" or "parameter(s) 3 of instance(s) 1 2".
+std::vector<std::string> UnreadParts(const toml::node& node) {
+  std::vector<std::string> parts;
+  const toml::array* a = node.as_array();
+  if (!a) return parts;
+  if (!IsInstanceArray(node)) {
+    const std::vector<int> missed = UnreadParams(*a);
+    if (!missed.empty()) parts.push_back("parameter(s) " + NumberList(missed));
+    return parts;
+  }
+  std::vector<int> unread;
+  // Instances that miss the same parameters share one warning, so that an unread column of a long
+  // table is reported once.
+  std::map<std::vector<int>, std::vector<int>> partly_read;
+  for (std::size_t k = 0; k < a->size(); ++k) {
+    const toml::array& instance = *a->get(k)->as_array();
+    const std::vector<int> missed = UnreadParams(instance);
+    // An empty instance has nothing to miss.
+    if (missed.empty()) continue;
+    const int number = static_cast<int>(k) + 1;
+    if (missed.size() == instance.size()) {
+      unread.push_back(number);
+    } else {
+      partly_read[missed].push_back(number);
+    }
+  }
+  if (!unread.empty()) parts.push_back("instance(s) " + NumberList(unread));
+  for (const auto& [missed, instances] : partly_read) {
+    parts.push_back(fmt::format("parameter(s) {} of instance(s) {}", NumberList(missed), NumberList(instances)));
+  }
+  return parts;
+}
+
+// Keywords of the opened section `f` that no reader asked for, and the unread
+// parts of those read only in part.
+void CollectUnusedKeywords(const Frame& f, const MissingInputs& missing, std::vector<Unused>& unused) {
+  const SetupState& s = State();
+  for (const auto& [key, node] : *f.table) {
+    if (IsSection(node)) continue;
+    const int line = LineOf(node);
+    const std::string where = fmt::format("Keyword {} in section {}, line {}", key.str(), f.path, line);
+    if (s.used_keys.count(&node)) {
+      for (const std::string& part : UnreadParts(node)) {
+        unused.push_back({line, fmt::format("{}: {} not used", where, part)});
+      }
+      continue;
+    }
+    // A similar name looked for in this very section goes before the same name wanted elsewhere.
+    std::string hint = Suggestion(key.str(), s.asked_keys, f.table);
+    if (hint.empty()) hint = MisplacedHint(key.str(), f.path, missing.keys);
+    unused.push_back({line, where + ": not used" + hint});
   }
 }
 
@@ -831,31 +978,11 @@
   std::vector<Unused> unused;
   std::map<const toml::table*, std::string> opened;
   for (const Frame& f : s.opened) opened.emplace(f.table, f.path);
-  if (s.root) CollectUnusedSections(*s.root, std::string(), opened, unused);
+  const MissingInputs missing = CollectMissingInputs();
+  if (s.root) CollectUnusedSections(*s.root, std::string(), opened, missing, unused);
   for (const Frame& f : s.opened) {
     // A skipped section's keywords are not reported, even if it was opened first.
-    if (s.skipped.count(f.table)) continue;
-    for (const auto& [key, node] : *f.table) {
-      if (IsSection(node)) continue;
-      const std::string where = fmt::format("Keyword {} in section {}, line {}", key.str(), f.path, LineOf(node));
-      if (!s.used_keys.count(&node)) {
-        unused.push_back({LineOf(node), where + ": not used" + Suggestion(key.str(), s.asked_keys, f.table)});
-        continue;
-      }
-      // A keyword read only in part: the parameters no reader asked for.
-      const toml::array* a = node.as_array();
-      // Instance arrays are not checked per parameter, only as a whole keyword.
-      if (!a || IsInstanceArray(node)) continue;
-      std::vector<int> missed;
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        // Parameters are listed from 1, as the reader counts them.
-        if (!s.used_values.count(a->get(i))) missed.push_back(static_cast<int>(i) + 1);
-      }
-      if (missed.empty()) continue;
-      std::string list;
-      for (const int m : missed) list += fmt::format("{}{}", list.empty() ? "" : " ", m);
-      unused.push_back({LineOf(node), fmt::format("{}: parameter(s) {} not used", where, list)});
-    }
+    if (!s.skipped.count(f.table)) CollectUnusedKeywords(f, missing, unused);
   }
   for (const auto& [node, report] : s.inert) unused.push_back({report.first, report.second});
   // Sorting by line gives file order; the stable sort keeps reports of one line in the order
